When two screens share a name and one is unplugged, the other loses its number, so a stage saved to "HDMI #2" falls back to the editor's screen although "HDMI" is connected. Send the stage there without reporting it missing, unless the editor occupies that screen.

`pickStageScreen` resolves a saved key with an exact lookup through `findScreen`, and any non-empty key that fails gives the fallback with the missing flag set. Keys are not stable, though: a screen is stored as "NAME #N" only while another screen shares its name. Once one of the two is gone, the other is listed under its plain name. With "DP-1" and "HDMI" connected, the editor on index 0 and "HDMI #2" saved, the present result is index 0 with missing set, even though an "HDMI" output is available.

I want a second lookup after the exact one fails, using the key without its number. The exact match has to stay first, so that a screen whose own key really is "HDMI #2" still wins, including when the second screen is plugged back in. In the example, the new lookup finds "HDMI" and gives index 1 with missing false. The tolerance belongs in `pickStageScreen` rather than in `findScreen`, because the key output also resolves its screen through `findScreen`. If both outputs had numbered keys, loosening that function could put them on the same remaining screen.

The remaining screen may be the one the editor is on. Accepting it silently would put the stage over the editor, so in that case I leave the result as it is today: with the editor on index 1 in the same list, "HDMI #2" still gives index 1 with missing set. The opposite situation, a saved "HDMI" when "HDMI #1" and "HDMI #2" are connected, is ambiguous and also stays missing. Only a positive number after the last " #" counts as numbering. For any other key the helper returns an empty string, which `findScreen` is documented to match with no screen.

Tests should pin down both editor positions from the example, the exact match winning when "HDMI #2" exists, and a key such as "HDMI #x" still being missing. The declaration's comment says that a name no screen has gives the editor's screen, so it will deserve a sentence about this exception.

@@ -39,6 +39,20 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The plain name in a "NAME #N" key, or an empty string for a key of any other form.
+QString unnumberedKey(const QString& key)
+{
+    const auto mark = key.lastIndexOf(QStringLiteral(" #"));
+    if (mark < 0)
+        return {};
+    // toInt gives 0 for text that is not a number, and the numbering starts at 1.
+    return key.mid(mark + 2).toInt() > 0 ? key.left(mark) : QString();
+}
+
+} // namespace
+
 ScreenPick pickStageScreen(const std::vector<ScreenEntry>& screens, const QString& key, int editorIndex)
 {
     // The fallback is the editor's screen when its index is valid, otherwise the first screen, or
@@ -50,6 +64,11 @@
         return {fallback, false};
     if (const auto found = findScreen(screens, key))
         return {*found, false};
+    // "HDMI #2" turns into plain "HDMI" when the other "HDMI" is unplugged, so the one left takes
+    // the stage. If the editor is on it, the saved key still counts as missing.
+    const auto remaining = findScreen(screens, unnumberedKey(key));
+    if (remaining && *remaining != editorIndex)
+        return {*remaining, false};
     // The flag tells the caller that a saved key was not found and the fallback is in use; an
     // empty key does not raise it.
     return {fallback, true};
